The box-drawing stroke test buries its flood fill inside the two loops that scan the glyph, so the one expectation it exists for is hard to find. The search also carries its own worklist, offset tables and bounds handling. Please make the scan short and the stroke search readable on its own, while the test keeps accepting and rejecting the same glyphs with the same failure message.

The scan looks for a lit pixel that is not yet in `seen`, and then does the whole flood fill in place. It seeds a `todo` vector, marks the seed, pops pixels, compares each coordinate with 0 and 7 to record edges, and builds neighbours from `dx` and `dy`. The expectation that `edges` holds at least two entries comes only after all of that. The rule for marking a pixel is also written twice, once for the seed and once for each neighbour, and the edges appear as bare numbers 0 to 3 with nothing saying which is which.

I want the fill in a helper of its own, `followStroke`, next to the functions that read lit positions along an edge. Moving the loop there unchanged would tidy the scan but keep the worklist and both marking sites. A recursive walk is smaller, because one function entry can decide everything about a pixel: whether it lies outside the cell, was already seen or is dark. The usual objection to recursion is stack depth, but here each call that goes deeper first marks a new pixel, and an 8 by 8 cell has only 64 of them.

The walk also lets the edge rule and the bounds rule become one. At present a pixel with `x == 0` records edge 0, and a separate condition rejects the neighbour with `nx < 0`. In the new form the walk steps to `x - 1`, and arriving at -1 is what records edge 0. The two are equivalent because every lit pixel that is reached tries all four neighbours, so a pixel in column 0 always steps off the left side. The range checks must come before `seen[y][x]` and `lit` in the condition, so that short-circuiting prevents an out-of-range index.

Take a stroke that fills row 3 from column 0 to column 7. The present lines record 0 at the first pixel and 1 at the last, so `edges` has two entries and the expectation holds. The new lines record the same two when the walk reaches x = -1 and x = 8. A lone pixel at (3, 3) records nothing either way, so the size is 0 and the test fails, naming (3, 3) in both cases. A lone pixel at (0, 0) gives edges 0 and 2 under both, since it leaves the cell to the left and at the top. Pixels that touch only diagonally remain separate strokes.

The scan keeps its own check for dark or seen pixels, because without it the expectation would run on an empty set for each of them. The threshold and the message stay as they are, so the existing test pins the behaviour and no new case is needed. With `todo` gone, probably nothing else here needs `<vector>`, so that include can go too.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cctype>
 #include <set>
-#include <vector>
 
 namespace racetime {
 namespace {
@@ -89,6 +88,21 @@
   return columns;
 }
 
+// Follows one stroke (pixels touching side by side) from a pixel, marks it as
+// seen and notes each cell edge it runs off: 0 left, 1 right, 2 top, 3 bottom.
+void followStroke(const Glyph& glyph, int x, int y, std::array<std::array<bool, 8>, 8>& seen, std::set<int>& edges) {
+  if (x < 0) edges.insert(0);
+  if (x > 7) edges.insert(1);
+  if (y < 0) edges.insert(2);
+  if (y > 7) edges.insert(3);
+  if (x < 0 || x > 7 || y < 0 || y > 7 || seen[y][x] || !lit(glyph, x, y)) return;
+  seen[y][x] = true;
+  followStroke(glyph, x - 1, y, seen, edges);
+  followStroke(glyph, x + 1, y, seen, edges);
+  followStroke(glyph, x, y - 1, seen, edges);
+  followStroke(glyph, x, y + 1, seen, edges);
+}
+
 // Every box glyph meets each cell edge exactly where the plain lines do, so
 // any two glyphs whose arms face each other join without a step.
 TEST(Font, BoxDrawingArmsMeetTheEdgesWhereThePlainLinesDo) {
@@ -131,25 +145,8 @@
     for (int sy = 0; sy < 8; ++sy) {
       for (int sx = 0; sx < 8; ++sx) {
         if (!lit(glyph, sx, sy) || seen[sy][sx]) continue;
-        // Flood one stroke (pixels touching side by side) and note its edges.
         std::set<int> edges;
-        std::vector<std::pair<int, int>> todo{{sx, sy}};
-        seen[sy][sx] = true;
-        while (!todo.empty()) {
-          auto [x, y] = todo.back();
-          todo.pop_back();
-          if (x == 0) edges.insert(0);
-          if (x == 7) edges.insert(1);
-          if (y == 0) edges.insert(2);
-          if (y == 7) edges.insert(3);
-          const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-          for (int d = 0; d < 4; ++d) {
-            const int nx = x + dx[d], ny = y + dy[d];
-            if (nx < 0 || nx > 7 || ny < 0 || ny > 7 || seen[ny][nx] || !lit(glyph, nx, ny)) continue;
-            seen[ny][nx] = true;
-            todo.push_back({nx, ny});
-          }
-        }
+        followStroke(glyph, sx, sy, seen, edges);
         EXPECT_GE(edges.size(), 2u) << "code " << box.code << " has a stroke at (" << sx << ", " << sy << ")";
       }
     }
